Several checks in the provider client tests read the error of a result without knowing that the call failed, and some read the newest recorded request without knowing that one exists. If the client wrongly accepts an oversized answer, a quoted balance or a bad Pod id, the test runs into undefined behaviour when it should report a failed check. Such regressions should show up as ordinary mismatches. An unexpected listing failure should state its error text, and a failing Pod list or balance row should be identifiable. Everything checked today must still be checked.

Most refusal checks in these tests have the form `list_runpod_pods(...).error().text()` compared with an expected text. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the client refuses what it should refuse, the expression is fine. As soon as the client wrongly succeeds, which is the very regression these checks exist to catch, the test reads an `Error` that was never constructed.

The size limit shows this well. The handler answers status 200 with `array_of_size(2'097'153)`, one byte over the limit. Suppose the limit slips by one and the listing succeeds with a one-element array. Under the present line, `error()` then treats the storage of a vector of JSON values as an `Error`, and `text()` walks whatever it finds there. The outcome may be a crash, a hardened library's abort or a garbage string. A crash also takes the remaining tests of the process with it. With the new check the same success gives an empty string, which is compared with "Runpod response exceeded its safety limit", and the test fails as an ordinary mismatch.

The balance rows have the same weakness. For the row whose value is the quoted number `"12"`, the expected text is "Runpod did not report account balance". If the client began to accept quoted numbers, `balance` would hold 12.0 and `balance.error()` would be undefined. With the new form the left side is empty, the right side is the expected text, and the check fails cleanly. When the client behaves correctly, both forms compare the same error text, so a passing check keeps its meaning.

I put the rule in one small template, `error_text_or_empty`, which returns an empty string for a success and the full `text()` chain for a failure. Every text these call sites expect is non-empty, so an empty string can never satisfy them by accident. The template takes a `const Result<T>&`, so it serves the Pod list, the balance, the proxy address and the `Result<void>` of the deletion alike.

The alternative is to store each result and write `ASSERT_FALSE` before touching `error()`. That is safe too, but it needs two more statements at every site, and in the size-limit test it would stop at the first wrong acceptance. With a plain `EXPECT_EQ` the status 500 answer and the answer that only announces 3'000'000 bytes are still examined after an earlier mismatch, which says more about what broke. Another option is `.error_or(...)` from the standard library, but that needs a placeholder `Error`, and its support depends on the library version, so I prefer the plain conditional.

The check on a body that is not JSON is different, because it looks at `messages().front()` and not at the joined text. The point there is that the outermost message is the client's own context, so comparing the whole chain would require the parser's wording as well. I keep the check on the first message and guard it explicitly. The result has to be a failure, and the message list has to be non-empty, because `front()` on an empty vector is undefined as well. This check is the last thing in its test, so an assertion that ends the test costs no further coverage.

`requests().back()` carries the same kind of risk on the server side. In the client settings test and in the balance test it assumes that the log holds at least one entry. That holds today, since a successful call has gone to the fake server. If requests ever stopped reaching that server, `back()` on an empty vector would be undefined. `last_request` reports the empty log as a failed expectation and hands back a default `RecordedRequest`, so the comparisons that follow fail on empty fields. It copies the log once, just as the present expression does.

Two listings are required to succeed, one with exactly 2'097'152 bytes and one in the client settings test. They are bare `ASSERT_TRUE` calls on a temporary, so a failure reports only that the value was false. Naming the result lets the assertion print the error text next to it. I keep `ASSERT_TRUE` here and do not compare the text with an empty string, because the success itself is what these lines must establish.

Failures also have to point at the right row. In the Pod list table the trace is only `c.body`, and the rows for status 503 and status 299 both send `{}`. If one of them were wrongly accepted, `ASSERT_FALSE(pods)` would fail with a trace that fits either row, so the trace now carries the status too. The balance loop has no trace at all, and its two refused rows expect the same text. Adding the JSON value to a trace separates the quoted number from `null`.

Some lines nearby look similar but need no change. The expectation on `pod_proxy_url("abc123").value()` is well defined, because `value()` throws on a failure and the test framework reports the exception. The streamed `balance.error().text()` after `ASSERT_TRUE(balance)` is evaluated only when the assertion fails, so an error really is there.

While the client is correct, the success branch of `error_text_or_empty` would not run at these call sites, and a mistake in it would go unnoticed until a real regression. I therefore give it a short test of its own. It covers a success with a value, a success of `Result<void>`, and a failure with one added context. For the last of these, "disk full" inside "save receipt" has to come out as "save receipt: disk full", which is the order that `Error` documents.

No expected text, status or size changes, and the client is not touched. The tests should therefore pass against the present program as before, and the difference is visible only when something regresses. The new helpers need nothing beyond the headers already in use, since `std::expected` and `Error` come in with the client's own header.

@@ -43,6 +43,31 @@
   return body + "\"]";
 }
 
+// The error text of a failed result, or an empty string for a success. error() on a result that
+// holds a value is undefined behaviour, so a call that wrongly succeeds must not reach it: here it
+// becomes a plain mismatch with the expected text.
+template <typename T>
+std::string error_text_or_empty(const Result<T>& result) {
+  return result ? std::string() : result.error().text();
+}
+
+// The newest recorded request. An empty log fails the test and gives a default request, since
+// back() on an empty vector is undefined behaviour.
+RecordedRequest last_request(testing::FakeCloud& cloud) {
+  const std::vector<RecordedRequest> requests = cloud.server().requests();
+  EXPECT_FALSE(requests.empty()) << "no request was recorded";
+  if (requests.empty()) return {};
+  return requests.back();
+}
+
+// The success branch only matters when the client regresses, so it is checked here directly.
+TEST(RunpodErrorTextOrEmpty, SuccessIsEmptyAndFailureIsTheWholeChain) {
+  EXPECT_EQ(error_text_or_empty(Result<int>(7)), "");
+  EXPECT_EQ(error_text_or_empty(Result<void>()), "");
+  const Result<int> failed = std::unexpected(Error("disk full").context("save receipt"));
+  EXPECT_EQ(error_text_or_empty(failed), "save receipt: disk full");
+}
+
 struct RunpodClientTest : ::testing::Test {
   testing::FakeCloud cloud;
   // value() assumes building the client succeeded; every test here depends on it.
@@ -59,13 +84,16 @@
 // 2'097'152 is 2 × 1024 × 1024: a body of exactly that size passes and one more byte fails.
 TEST_F(RunpodClientTest, AnswersAreReadUnderTheTwoMebibyteLimit) {
   cloud.server().handle("GET", "/v1/pods", [](const RecordedRequest&) { return answer(200, array_of_size(2'097'152)); });
-  ASSERT_TRUE(list_runpod_pods(client, testing::kApiKey, kRest));
+  const auto at_limit = list_runpod_pods(client, testing::kApiKey, kRest);
+  ASSERT_TRUE(at_limit) << error_text_or_empty(at_limit);
   cloud.server().handle("GET", "/v1/pods", [](const RecordedRequest&) { return answer(200, array_of_size(2'097'153)); });
-  EXPECT_EQ(list_runpod_pods(client, testing::kApiKey, kRest).error().text(), "Runpod response exceeded its safety limit");
+  EXPECT_EQ(error_text_or_empty(list_runpod_pods(client, testing::kApiKey, kRest)),
+            "Runpod response exceeded its safety limit");
   // Even with status 500 the size error wins, so the limit is applied before the status becomes an
   // error text.
   cloud.server().handle("GET", "/v1/pods", [](const RecordedRequest&) { return answer(500, array_of_size(2'097'153)); });
-  EXPECT_EQ(list_runpod_pods(client, testing::kApiKey, kRest).error().text(), "Runpod response exceeded its safety limit");
+  EXPECT_EQ(error_text_or_empty(list_runpod_pods(client, testing::kApiKey, kRest)),
+            "Runpod response exceeded its safety limit");
   cloud.server().handle("GET", "/v1/pods", [](const RecordedRequest&) {
     ScriptedAnswer a = answer(200, "[]");
     // Only the announced length exceeds the limit while the real body is two bytes; the declared
@@ -74,12 +102,14 @@
     a.announced_length = 3'000'000;
     return a;
   });
-  EXPECT_EQ(list_runpod_pods(client, testing::kApiKey, kRest).error().text(), "Runpod response exceeded its safety limit");
+  EXPECT_EQ(error_text_or_empty(list_runpod_pods(client, testing::kApiKey, kRest)),
+            "Runpod response exceeded its safety limit");
 }
 
 TEST_F(RunpodClientTest, EveryRequestCarriesTheClientSettings) {
-  ASSERT_TRUE(list_runpod_pods(client, testing::kApiKey, kRest));
-  const RecordedRequest r = cloud.server().requests().back();
+  const auto listed = list_runpod_pods(client, testing::kApiKey, kRest);
+  ASSERT_TRUE(listed) << error_text_or_empty(listed);
+  const RecordedRequest r = last_request(cloud);
   // The API key travels as a bearer token, and the user agent is fixed text that does not depend
   // on the call.
   EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + testing::kApiKey);
@@ -108,7 +138,8 @@
       {299, "{}", std::nullopt, "Runpod Pod listing failed with HTTP status 299 <unknown status code>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Two rows share the body "{}", so the status is needed to tell them apart.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
     // Capturing the case by value gives the handler its own copy of status and body.
     cloud.server().handle("GET", "/v1/pods", [c](const RecordedRequest&) { return answer(c.status, c.body); });
     auto pods = list_runpod_pods(client, testing::kApiKey, kRest);
@@ -123,7 +154,11 @@
   cloud.server().handle("GET", "/v1/pods", [](const RecordedRequest&) { return answer(200, "nope"); });
   // For a body that is not JSON, the first message is the client's own context, not the parser's
   // text.
-  EXPECT_EQ(list_runpod_pods(client, testing::kApiKey, kRest).error().messages().front(), "parse Runpod Pod list");
+  const auto unparsed = list_runpod_pods(client, testing::kApiKey, kRest);
+  ASSERT_FALSE(unparsed) << "a body that is not JSON was accepted";
+  const std::vector<std::string> messages = unparsed.error().messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "parse Runpod Pod list");
 }
 
 TEST(RunpodCapacityError, LooksOnlyAtTheFivePointers) {
@@ -155,7 +190,7 @@
   // The proxy URL joins the id with port 8080 and ends in "/v1/", so worker endpoints can be
   // appended directly. An invalid id fails before any URL is built.
   EXPECT_EQ(pod_proxy_url("abc123").value(), "https://abc123-8080.proxy.runpod.net/v1/");
-  EXPECT_EQ(pod_proxy_url("a/b").error().text(), "Runpod returned an invalid Pod id");
+  EXPECT_EQ(error_text_or_empty(pod_proxy_url("a/b")), "Runpod returned an invalid Pod id");
 }
 
 TEST_F(RunpodClientTest, DeleteAndVerify) {
@@ -203,7 +238,7 @@
   cloud.server().clear_requests();
   FakeClock clock;
   // A path-like id is refused before any request is sent, which the empty request log confirms.
-  EXPECT_EQ(delete_and_verify_pod(client, testing::kApiKey, kRest, "../x", clock).error().text(),
+  EXPECT_EQ(error_text_or_empty(delete_and_verify_pod(client, testing::kApiKey, kRest, "../x", clock)),
             "Refusing to delete invalid Runpod Pod id");
   EXPECT_TRUE(cloud.server().requests().empty());
 }
@@ -215,25 +250,27 @@
       {"12", ""}, {"-3.5", ""}, {"\"12\"", "Runpod did not report account balance"},
       {"null", "Runpod did not report account balance"}};
   for (const auto& [value, error] : cases) {
+    // The refused rows expect the same text, so the trace names the value.
+    SCOPED_TRACE("clientBalance " + value);
     cloud.runpod().set_balance_json(value);
     Result<double> balance = query_runpod_balance(client, testing::kApiKey, kGraphql);
     if (error.empty()) {
       ASSERT_TRUE(balance) << balance.error().text();
       EXPECT_EQ(*balance, std::stod(value));
     } else {
-      EXPECT_EQ(balance.error().text(), error);
+      EXPECT_EQ(error_text_or_empty(balance), error);
     }
   }
   // The last request is the one from the "null" case. Every case sends the same fixed GraphQL
   // body.
-  const RecordedRequest r = cloud.server().requests().back();
+  const RecordedRequest r = last_request(cloud);
   EXPECT_EQ(r.body, R"({"query":"query { myself { clientBalance } }"})");
   // The response size limit applies to the GraphQL endpoint as well.
   cloud.runpod().set_balance_oversize();
-  EXPECT_EQ(query_runpod_balance(client, testing::kApiKey, kGraphql).error().text(),
+  EXPECT_EQ(error_text_or_empty(query_runpod_balance(client, testing::kApiKey, kGraphql)),
             "Runpod response exceeded its safety limit");
   cloud.server().handle("POST", "/graphql", [](const RecordedRequest&) { return answer(401, "{}"); });
-  EXPECT_EQ(query_runpod_balance(client, testing::kApiKey, kGraphql).error().text(),
+  EXPECT_EQ(error_text_or_empty(query_runpod_balance(client, testing::kApiKey, kGraphql)),
             "Runpod balance check failed with HTTP status 401 Unauthorized");
 }
 
